When a project's FTP data is edited in the connection dialog, a project without a port hands the dialog 0, although a new FTP site starts with 21. The remote folder and the anonymous proxy login are also lost as soon as the dialog closes, so they have to be entered again each time. A missing or impossible port should reach the dialog as the usual one, and OK should store the port the dialog returns. While the program runs, the dialog should remember the remote folder for a server and login, and the anonymous login for a proxy. Cancel must change nothing.

The project's FTP data and the FTP feature's site data are two structs with mostly equal field names. CopyConnection copies eleven of those fields from one struct to the other and is used in both directions. TEditor::Edit builds a TFtpSiteData, fills it from the project, runs the dialog on it and copies the result back when the dialog answers true. The trouble comes from the places where the two structs do not match, because the template treats them as if they did.

The first mismatch is the port. TProjectFtpData starts with Port and ProxyPort at 0, and its reader also gives 0 for a port that is not a decimal number. TFtpSiteData starts with 21 for both. Edit creates the site with its good defaults, and the very next statement overwrites them with the project's zeros. The port parser of the FTP feature accepts 1 to 65535 and takes an empty field as 21, so 0 is not a value the dialog's own side would ever produce.

The second mismatch is in fields that only the site has. RemotePath and ProxyAnonym have no counterpart in the project data, so CopyConnection cannot mention them. They live in the local variable site and disappear when Edit returns. A user who types a remote folder, presses OK and opens the dialog again finds the field empty, and an anonymous proxy login that was ticked is no longer ticked.

A concrete case shows both. Take a project with Server "web", Username "editor" and Port 0. Today the dialog receives Port 0 and an empty RemotePath. Suppose the user enters 21 and "/htdocs" and presses OK. The project then holds Port 21, but on the second opening the dialog receives Port 21 and an empty RemotePath again. With the new behaviour the first opening already receives 21, and the second one receives 21 together with "/htdocs".

For the ports I take the two assignments out of CopyConnection, because the ports are the only shared fields that need different treatment in each direction. On the way to the dialog, a port from 1 to 65535 passes through, and anything else becomes the value a fresh TFtpSiteData carries. I read that value from the struct instead of writing 21 a second time, so there is one place that defines it. A stored 2121 stays 2121, while 0 and 70000 both arrive as 21.

On the way back I store exactly what the dialog returned. I considered turning an untouched 21 back into 0, so that pressing OK on an otherwise unchanged project would leave its data equal to before. That would mean the dialog shows one port while the project keeps another, and any code that connects from the project data would still meet a 0. Storing the accepted port is the more honest result. The cost is that the first OK on a project without ports changes its data, which probably marks the project as modified once.

The obvious home for the other two values would be the project file, but I rule that out here. It would need new fields in TProjectFtpData and new keys in the stored text, which is a change of format for values the connection itself can do without: the remote path is documented as shown but not used. Remembering them for the running program removes the repeated typing and leaves saved projects exactly as they are.

Besides the parent widget, Edit receives only the FTP data and no project identity, so the memory has to be keyed by something in that data. The remote folder belongs to an account on a server, so its key is server, port and user name. The anonymous proxy login belongs to the proxy, so its key is proxy server and proxy port. Using one key for both would forget the proxy setting as soon as the user switched to another account behind the same proxy. Two projects with the same server and login share one remembered folder, and the last accepted one wins, which seems acceptable for a convenience value.

The keys need some care. Host names do not depend on case, so I lower the server name before comparing, and "Web" finds what was noted for "web". An anonymous login ignores whatever is left in the user name field, so its key uses an empty name. The lookup must also come after the port has been replaced by its default. Otherwise a project with Port 0 would look under 0, while the value was noted under 21.

Empty values matter too. If the user clears the remote folder and presses OK, the old entry has to go, or the folder would come back at the next opening. The same holds for unticking the anonymous proxy login. An empty server name is never used for noting anything, because otherwise every project without a proxy would share one entry and could inherit a tick that was made for a different one.

Cancel is simple as long as the order is right. Edit already returns false before anything is copied back, and I note the two values only after that check. A cancelled dialog therefore changes neither the project data nor what is remembered. In particular, the default port that was put into the site for display does not leak into the project.

The memory is a small class held as a member of TEditor. The service object is created once for the host and kept by its services, so the memory lives as long as the service does and needs no global state. It holds server names, ports, user names and folders, but deliberately no passwords. Comparing the whole TProjectFtpData would have been a shorter key, but it would have kept additional clear copies of both passwords in memory. The site's trusted certificates also stay out, since how long such a decision should last is a separate question and the present behaviour there does not need to change.

The calls around this keep their shape. IProjectFtpEditor::Edit has the same signature and the same meaning of its result, and it still returns false when there is no IFtpSiteEditor. The service is still provided only when the FTP feature offers its dialog. The additional includes are the standard map, memory, set, tuple and utility headers, plus QString, which the file now uses more directly.

A test can provide a stand-in IFtpSiteEditor, because Edit asks the services for it on each call. It should pin down that 0 and 70000 arrive as 21 while 2121 arrives unchanged, and that the accepted port ends up in the project. It should accept "/htdocs" for one login and expect it back for that login but not for another user name on the same server. It should also check that an accepted empty folder is forgotten, that the proxy tick follows the proxy when the account changes, and that a cancelled call leaves both the data and the remembered values alone.

@@ -33,6 +33,13 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,20 +80,80 @@
     QPointer<TMainForm> m_form;
 };
 
-// The project's FTP data and the FTP feature's site data name the connection's fields alike.
+// The project's FTP data and the FTP feature's site data name the connection's fields alike. The
+// ports are left to SiteFromProject and SiteToProject: a project may have none (0), a site starts
+// with the usual one.
 template <class From, class To> void CopyConnection(const From& from, To& to) {
     to.Server = from.Server;
-    to.Port = from.Port;
     to.Username = from.Username;
     to.Password = from.Password;
     to.Anonym = from.Anonym;
     to.UsesProxy = from.UsesProxy;
     to.ProxyServer = from.ProxyServer;
-    to.ProxyPort = from.ProxyPort;
     to.ProxyUsername = from.ProxyUsername;
     to.ProxyPassword = from.ProxyPassword;
     to.PassiveMode = from.PassiveMode;
 }
+
+// `port` when it can be one, else `standard`.
+int UsablePort(int port, int standard) {
+    return port >= 1 && port <= 65535 ? port : standard;
+}
+
+// The project's data as the connection dialog gets it; a missing port is the one a new site has.
+TFtpSiteData SiteFromProject(const TProjectFtpData& data) {
+    TFtpSiteData site;
+    CopyConnection(data, site);
+    site.Port = UsablePort(data.Port, site.Port);
+    site.ProxyPort = UsablePort(data.ProxyPort, site.ProxyPort);
+    return site;
+}
+
+// What the dialog was accepted with, put back into the project's data.
+void SiteToProject(const TFtpSiteData& site, TProjectFtpData& data) {
+    CopyConnection(site, data);
+    data.Port = site.Port;
+    data.ProxyPort = site.ProxyPort;
+}
+
+// Two values of the dialog that a project has no field for, kept while the program runs: the remote
+// folder of a server and login, and the anonymous login of a proxy. No password is kept here.
+class TProjectSiteExtras {
+public:
+    // Puts what is known of the site's login and proxy into `site` (its ports are set already).
+    void Recall(TFtpSiteData& site) const {
+        const auto path = m_remotePaths.find(LoginKey(site));
+        if (path != m_remotePaths.end())
+            site.RemotePath = path->second;
+        if (m_anonymProxies.contains(ProxyKey(site)))
+            site.ProxyAnonym = true;
+    }
+    // Notes the values `site` was accepted with; an emptied or unticked one is forgotten.
+    void Remember(const TFtpSiteData& site) {
+        if (site.Server.isEmpty() || site.RemotePath.isEmpty())
+            m_remotePaths.erase(LoginKey(site));
+        else
+            m_remotePaths[LoginKey(site)] = site.RemotePath;
+        if (site.ProxyServer.isEmpty() || !site.ProxyAnonym)
+            m_anonymProxies.erase(ProxyKey(site));
+        else
+            m_anonymProxies.insert(ProxyKey(site));
+    }
+
+private:
+    using TLoginKey = std::tuple<QString, int, QString>;
+    using TProxyKey = std::pair<QString, int>;
+    // Server names are compared without case; an anonymous login counts as one without a user name.
+    static TLoginKey LoginKey(const TFtpSiteData& site) {
+        return {site.Server.toLower(), site.Port, site.Anonym ? QString() : site.Username};
+    }
+    static TProxyKey ProxyKey(const TFtpSiteData& site) {
+        return {site.ProxyServer.toLower(), site.ProxyPort};
+    }
+
+    std::map<TLoginKey, QString> m_remotePaths;
+    std::set<TProxyKey> m_anonymProxies;
+};
 
 // The project's "FTP Daten setzen" edits its data in the FTP feature's connection dialog.
 void ProvideProjectFtpEditor(LorvinCommands::TCommandHost& host) {
@@ -97,16 +164,18 @@
             IFtpSiteEditor* editor = m_host.Services().Get<IFtpSiteEditor>();
             if (!editor)
                 return false;
-            TFtpSiteData site;
-            CopyConnection(data, site);
+            TFtpSiteData site = SiteFromProject(data);
+            m_extras.Recall(site);
             if (!editor->Edit(parent, site))
                 return false;
-            CopyConnection(site, data);
+            m_extras.Remember(site);
+            SiteToProject(site, data);
             return true;
         }
 
     private:
         LorvinCommands::TCommandHost& m_host;
+        TProjectSiteExtras m_extras;
     };
     if (host.Services().Has<IFtpSiteEditor>())
         host.Services().Provide<IProjectFtpEditor>(std::make_shared<TEditor>(host));
